The hidden-grips test repeats the same clear and draw steps before each comparison, and its check reads backwards: "not same" means that grips were drawn. Make the test state directly whether grips show, with each drawing starting from a white picture, so that another case cannot forget a step.

The test draws the selection grips twice, once with the normal style and once with ievsHideGrips. Each time it fills target with white, calls DrawSelectionGrips and then asks the lambda same whether target still equals the white bitmap plain. The lambda only does the comparison, so each case has to prepare target itself. In the second case the fill even stands apart from the draw, with SetObjStyle between them. If that fill were forgotten, the grips from the first drawing would still be in target and the comparison would be looking at old pixels.

The three steps are one question: do the grips show? I therefore let the lambda fill, draw and compare, and name it gripsShow, with true meaning that some row differs from plain. I could keep same and add a second lambda for the fill and the draw, but each case would still need two calls in the right order, and the inverted reading would remain. A lambda inside the test is enough, because plain and target are local to it and the comparison length of 600 bytes belongs to their width of 200 pixels at three bytes each.

With the box's grips visible, the pixel at (50, 50) is not white, so row 50 differs. Today same() gives false and EXPECT_FALSE passes; with the new lambda gripsShow() gives true and EXPECT_TRUE passes. With ievsHideGrips set, all 150 rows match: same() gives true today, and gripsShow() gives false under EXPECT_FALSE.

The pixel checks at (50, 50) and (75, 75) read target after the first comparison, so the lambda must leave the drawing there and clear only at its start. The second fill now happens after SetObjStyle instead of before it. That makes no difference, since target is a separate bitmap that reaches the view only through DrawSelectionGrips. Both comparisons and both pixel checks keep their strength, so no further case is needed.

@@ -173,21 +173,20 @@
   v->SelAllObjects();
   TIEBitmap plain(200, 150, ie24RGB), target(200, 150, ie24RGB);
   plain.Fill(double(clWhite));
-  target.Fill(double(clWhite));
-  v->DrawSelectionGrips(&target);
-  auto same = [&] {
+  // Draws the grips onto a white target, left for a closer look; true when they changed it.
+  auto gripsShow = [&] {
+    target.Fill(double(clWhite));
+    v->DrawSelectionGrips(&target);
     for (int32_t y = 0; y < 150; ++y)
-      if (std::memcmp(plain.GetScanLine(y), target.GetScanLine(y), 600) != 0) return false;
-    return true;
+      if (std::memcmp(plain.GetScanLine(y), target.GetScanLine(y), 600) != 0) return true;
+    return false;
   };
-  EXPECT_FALSE(same());
+  EXPECT_TRUE(gripsShow());
   // A grip at each corner and the central diamond.
   EXPECT_NE(target.GetPixels_ie24RGB(50, 50).b, 255);
   EXPECT_NE(target.GetPixels_ie24RGB(75, 75).b, 255);
-  target.Fill(double(clWhite));
   v->SetObjStyle(h, TIEVStyle{ievsSelectable, ievsVisible, ievsHideGrips});
-  v->DrawSelectionGrips(&target);
-  EXPECT_TRUE(same());
+  EXPECT_FALSE(gripsShow());
 }
 
 TEST(VectHitTest, CtrlOrAltOrTheAltLock) {
